When a still-picture test fails, its message gives too little to go on. The texture line counts report a bare number, and the carry-over check names neither the starting state nor a differing pixel. Make these failures identify the case and what differed.

In the texture loop, the four family checks stream only `id`, the enumerator's integer value. If a texture comes out with lime columns at phases 3 and 4, `columns.size()` is 2 where `t.vertical` asks for 1. For `VerticalTexture`, the failure then shows the two counts followed by a bare 9. Nothing says that 9 is a still picture, and the phases themselves are lost although they already sit in `columns`. The carry-over loop has a similar gap. It renders each picture from every entry of `before`, but on a mismatch it adds only "picture " and `p`, so the guilty starting state is unknown. GoogleTest also prints only the first elements of a long container, so two 200 x 150 pixel buffers that differ further down can look identical in the output.

For the textures, I put the picture number in a `SCOPED_TRACE` instead of repeating it on each assertion. The trace lives until the end of the loop iteration, so it also labels the whole-screen `ExpectEveryPixel` call that follows. That frees the assertion messages to carry the phase list through `PrintToString`. The example above then reads "phases { 3, 4 }" under a trace saying "still picture 9", and an empty list prints as "{}".

For the carry-over check, I loop by index so that the trace can name both the picture and the start, for example "still picture 2 from start 4". Starts 0 to 2 are the empty settings and the two panel looks, and start 3 + n is still picture n, so start 4 means the black screen. A short comment has to record that numbering. Before the buffer comparison I call `ExpectEveryPixel` against `reference.ColorAt`, because that helper should already report the first differing position with both colours, and a second scanning routine would only duplicate it.

The `ASSERT_EQ` on `pixels` has to stay. It compares the full 32-bit words, including the top byte that a colour comparison probably ignores, and it still stops the test at the first bad start. A mismatch therefore usually produces two failures, one that locates the pixel and one that ends the test, which I accept. The expected counts, the picture size and the set of starts are unchanged, so a passing run checks everything it did before. The extra scan costs one more pass over 30,000 pixels per combination, which is small for a test.

@@ -170,13 +170,14 @@
         const auto falling = [](int x, int y) { return ((x - y) % 8 + 8) % 8; };
         const std::vector<int> rows = phases(row), columns = phases(column), rises = phases(rising),
                                falls = phases(falling);
-        const int id = static_cast<int>(t.picture);
+        SCOPED_TRACE("still picture " + std::to_string(static_cast<int>(t.picture)));
+        using ::testing::PrintToString;
         // These assertions stop the case before `rows[0]` and the like are read below, so an empty
         // phase list is never indexed.
-        ASSERT_EQ(rows.size(), t.horizontal ? 1u : 0u) << id;
-        ASSERT_EQ(columns.size(), t.vertical ? 1u : 0u) << id;
-        ASSERT_EQ(rises.size(), t.rising ? 1u : 0u) << id;
-        ASSERT_EQ(falls.size(), t.falling ? 1u : 0u) << id;
+        ASSERT_EQ(rows.size(), t.horizontal ? 1u : 0u) << "phases " << PrintToString(rows);
+        ASSERT_EQ(columns.size(), t.vertical ? 1u : 0u) << "phases " << PrintToString(columns);
+        ASSERT_EQ(rises.size(), t.rising ? 1u : 0u) << "phases " << PrintToString(rises);
+        ASSERT_EQ(falls.size(), t.falling ? 1u : 0u) << "phases " << PrintToString(falls);
         ExpectEveryPixel(
             p,
             [&](int x, int y) {
@@ -255,8 +256,15 @@
         // The reference is rendered from empty settings. Each other start must give byte-identical
         // pixels at 200 x 150.
         const Picture reference = Still(picture, 200, 150, before[0]);
-        for (const FillSettings& start : before)
-            ASSERT_EQ(Still(picture, 200, 150, start).pixels, reference.pixels) << "picture " << p;
+        // Starts 0..2 are the empty settings and the two looks; start 3 + n is still picture n.
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("still picture " + std::to_string(p) + " from start " + std::to_string(i));
+            const Picture shown = Still(picture, 200, 150, before[i]);
+            // Reports where the pictures first differ; the whole buffers are compared after it.
+            ExpectEveryPixel(
+                shown, [&reference](int x, int y) { return reference.ColorAt(x, y); }, "leftover");
+            ASSERT_EQ(shown.pixels, reference.pixels);
+        }
     }
 }
 
